When a group ends because its user is gone, the death song of every fading entity that has one is loaded in turn. The music a player is left with therefore depends on entity order, and a member's song can displace the parent's. The end of a group should start at most one song. The parent's own should take precedence, and a member's should be used when the parent has none.

EndGroup makes the parent and its members fade, and it handles the death song in the same loop as the fade timers and the sleep sample. Whenever the current entity's definition has deathSongSet, it calls Snd_LoadMusic with that definition's deathSong and its STAT_FX_TRANSITION. With two such definitions in one group, there are two loads within one call. Nothing in the loop ranks the parent above a member, so entity order alone decides which song is requested last.

Suppose the parent is entity 4 with song A and transition 1, and member 6 has song B with transition 0. At present the loop loads A with transition 1 and then B with transition 0. B probably replaces A before A is heard, although the parent stands for the group as a whole. With the new rule the only load is A with transition 1. Now suppose the parent has no song, member 5 has B and member 6 has C. Today B is loaded and then C, whereas afterwards only C is loaded.

I separate the choice of the song from the fading. A small helper, GroupSongSource, returns the parent's index if its definition has a death song. Otherwise it searches the entities from the end for a member that has one, and it returns -1 if there is none. Searching backwards is deliberate: the last member's song is the one requested last today, so a group whose parent is silent most likely ends with the music it has now. Taking the first member would change that for no benefit. A flag in the existing loop that stops after the first load would be shorter, but it would favour the parent only when the parent has a lower index than every member with a song. Returning an index also lets EndGroup read the song and the transition from the same definition, so the two cannot come from different entities.

The load moves behind the loop, so it now follows the sleep samples of the whole group instead of falling between them. I don't expect that to be audible, because everything still happens in one call. The sample call and the fade timers stay as they are. A group with a single song still makes one load with the same arguments, and a group without any song makes none. The departing user should still be in the entity table at this point, so its song remains a candidate like any other member's.

A test should cover a parent and a member with different songs and expect the parent's song with the parent's transition. It should repeat this with the parent at a higher index than the member, since a rule that still depends on order would fail there. Two more cases are worth having: a silent parent with two members that have songs, where the later member's song is expected, and a group with no song, where the current music stays untouched.

@@ -30,7 +30,23 @@
     }
 }
 
-// The group's user is gone: the parent and every member fade away.
+// The entity whose definition gives the song for the end of parent p's
+// group: the parent when it has a death song, else the last member with
+// one; -1 when there is none.
+int32_t GroupSongSource(int32_t p) {
+    if (G_DefOf(entities[p]).deathSongSet) {
+        return p;
+    }
+    for (int32_t j = numEntities - 1; j >= 0; j--) {
+        if (entities[j].parentIndex == p && G_DefOf(entities[j]).deathSongSet) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The group's user is gone: the parent and every member fade away, and one
+// death song starts for the whole group.
 void EndGroup(int32_t p) {
     uint32_t world = gameClocks[CLOCK_WORLD];
     for (int32_t j = 0; j < numEntities; j++) {
@@ -45,9 +61,11 @@
         member->timers[TIMER_DEATH_PHASE] = world + 4000;
         Snd_PlaySampleAtPoint({member->x, member->y}, d.samples[S_SLEEP], d.flags[DEF_AI_ACID] != 0,
                               d.flags[DEF_FX_GLOBAL_AUDIO] != 0);
-        if (d.deathSongSet) {
-            Snd_LoadMusic(d.deathSong, d.stats[STAT_FX_TRANSITION]);
-        }
+    }
+    int32_t source = GroupSongSource(p);
+    if (source >= 0) {
+        const EntityDef& d = G_DefOf(entities[source]);
+        Snd_LoadMusic(d.deathSong, d.stats[STAT_FX_TRANSITION]);
     }
 }
 
